The fax fill tests let the host hold its page data back at most once per page, so nothing checks that the block recovers from one hold well enough to handle another. A fax host can easily run dry twice on a long page. A block that leaves stale fill state or a wrong line count after the first hold could then lose rows or stop sending white lines, and the tests would still pass. Please cover a page whose data is held back twice: white rows in each hold, none elsewhere, and every page row intact and in order.

The helper transmit currently describes a host that pauses no more than once. It takes first_lines, one word position hold_at and one count later_lines. When the host has handed out hold_at words, held_since records the block number. After kHoldBlocks more blocks the helper sends command 8 with later_lines and raises host_.limit to the end of the page.

The restriction to one pause sits in held_since. It starts at -1, the check that sets it requires held_since < 0, and nothing puts it back to -1. Once the first pause is over, host_.limit is already host_.words.size(), so the host hands over the rest freely. A second pause cannot be expressed by any choice of arguments.

That matters because the risky part of fill is what it leaves behind. The block has to stop inserting white lines, take up host data again, keep its count of lines straight, and later be ready to fill again. WhiteLinesFillOnlyTheTimeTheHostHoldsItsData checks the first steps, but its page ends without another gap. If the block came out of the first hold unable to fill again, or filled too eagerly from then on while waiting for more data, only a second hold would expose it.

I want the host's pauses to be data rather than a pair of scalar arguments. A small Hold record carries the word position where the host stops and the number of lines it announces when it resumes. transmit then takes a vector of them. The alternative is another pair of parameters for a second hold, but that would leave both existing calls with placeholders, as the 250-line test already has with its hold position at the end of the page and its zero line count. With a vector, that test simply passes an empty list, which says what it means.

Inside the loop, an index called held names the hold the host is in or heading for. A short lambda, next_stop, gives the word limit for an index: the position of that hold, or the end of the page when none is left. When a hold expires, the helper announces that hold's lines, moves the index on, sets the limit from next_stop and returns held_since to -1. That last step is what allows the next hold to be noticed.

For the existing cases the behaviour should be identical. With no holds, next_stop(0) is host_.words.size(), the same limit the 250-line test gives at block 10 today, and no hold begins. With one hold at word 5000, the limit is 5000 at block 10. If the helper notices at block 2000 that the host has reached it, command 8 goes out at block 2400 and the limit becomes the page's end, under both the present code and the new code. The difference appears with holds at words 5000 and 10000: today only the first can be given, whereas the new loop sets the limit to 10000 at block 2400 and stops there for another 400 blocks.

The position of a hold needs some care, and the present test works it out in its own body. It stops right before the byte that ends the end-of-line after the last row to be sent whole. If that byte index is odd, it inserts a zero byte so that the 16-bit words stay whole. The new case needs this twice, so I move it into words_before_eol, which adjusts the page and returns the word count. An index of 4000 gives 2000 words and leaves the page alone, while 4001 inserts one zero byte and gives 2001 words. These are the same results as the present (cut + 1) / 2.

Order matters when two positions are computed on one page. An inserted byte shifts everything after it, so the earlier hold must be placed first and the later one searched for in the page as already modified. The extra zeros only lengthen the run in front of an existing end-of-line, so the numbering does not change. An insertion for the later hold cannot disturb the earlier position either, because it lies further along.

The check that the end-of-line was found has to change its form slightly. ASSERT_LT returns from the function without a value, so it cannot be used in a function that returns size_t, and the helper uses EXPECT_LT instead. A missing end-of-line still fails the test. Continuing is harmless: an insertion at the very end of the vector is valid, and the transmission loop is bounded at 40000 blocks in any case.

The new test splits the 300 rows into thirds. It announces 100 lines at the start and holds the data after row 100 and again after row 200, announcing 100 more lines after each. This mirrors the present case, where the announced count is used up exactly when the data stops. Each hold therefore meets the same conditions that already produce white rows, and the total announced is still the whole page.

The comparison cannot rely on one offset, because the total surplus of rows does not say how it divides between the holds. Instead the test walks through the decoded rows with its own index. At rows 100 and 200 it skips the run of white rows and requires at least one. Everywhere else the decoded row must equal the expected one, and the index must finish at the end of the decoded page. The source page has black in every row, so a white run cannot swallow real data, and the white rows that the end of the page decodes to are compared like any other row.

I do not pin how many white rows a hold produces. That number depends on how much data the block has buffered when the host goes quiet, and probably on its stretch setting, so an exact figure would make the test brittle without saying more about correctness. What the test should pin down is that each hold is filled, that no white line appears between the holds or after the second, and that the transmission ends with every host word taken.

@@ -110,6 +110,25 @@
     return g3.size();
 }
 
+// The host words in front of the byte that ends end-of-line number n (from
+// 1), so that the row before it has gone whole. An odd cut gets a zero byte
+// of fill in front of that end-of-line, to keep the host's words whole.
+size_t words_before_eol(Bytes *g3, int n)
+{
+    const size_t cut = eol_byte(*g3, n);
+    EXPECT_LT(cut, g3->size()) << "end-of-line " << n;
+    if (cut % 2)
+        g3->insert(g3->begin() + long(cut), 0x00);
+    return (cut + 1) / 2;
+}
+
+// A time the host holds its data back: when `at` words have gone, for
+// kHoldBlocks; then it announces `lines` more and sends on.
+struct Hold {
+    size_t at;
+    int lines;
+};
+
 // The host side of the block: page data words handed out up to a limit.
 struct Host {
     std::vector<uint16_t> words;
@@ -179,16 +198,18 @@
         return read_file(f("src.g3"));
     }
     // Sends the host's words with fill on at V.29 9600: first_lines
-    // announced at the start; when hold_at words have gone the host holds
-    // its data back for 2 s, then announces later_lines and sends the rest.
+    // announced at the start; the host holds its data back at each of the
+    // holds, which come in page order.
     // Returns whether the transmission ended; *line gets the samples.
-    bool transmit(int first_lines, size_t hold_at, int later_lines, std::vector<int16_t> *line)
+    bool transmit(int first_lines, const std::vector<Hold> &holds, std::vector<int16_t> *line)
     {
         cmd(6, {0x3F});
         cmd(0, {2, 0x0004});  // start: V.29 9600, no minimum scan time
         cmd(8, {uint16_t(first_lines)});
         cmd(9, {1, 16, 10});  // fill on, low water 16 lines, stretch 10
         host_.limit = 0;
+        const auto next_stop = [&](size_t i) { return i < holds.size() ? holds[i].at : host_.words.size(); };
+        size_t held = 0;  // the hold the host is in or heading for
         int held_since = -1;
         bool end_queued = false;
         int off_at = -1;
@@ -197,12 +218,13 @@
         // Bounded: the page takes some 30 s of line time (6,000 blocks).
         for (int blk = 0; blk < 40000; ++blk) {
             if (blk == 10)
-                host_.limit = hold_at;  // the commands first
-            if (held_since < 0 && blk > 10 && host_.next == hold_at && hold_at < host_.words.size())
+                host_.limit = next_stop(held);  // the commands first
+            if (held_since < 0 && blk > 10 && held < holds.size() && host_.next == holds[held].at)
                 held_since = blk;
             if (held_since >= 0 && blk == held_since + kHoldBlocks) {
-                cmd(8, {uint16_t(later_lines)});
-                host_.limit = host_.words.size();
+                cmd(8, {uint16_t(holds[held].lines)});
+                host_.limit = next_stop(++held);
+                held_since = -1;
             }
             nhsp::qzxFAXMrcv(m_, silence, 40);
             nhsp::qzxFAXMxmt(m_, out, 40);
@@ -291,7 +313,7 @@
     ASSERT_GT(g3.size(), size_t(kRows));
     host_.words = words_of(g3);
     std::vector<int16_t> line;
-    ASSERT_TRUE(transmit(250, host_.words.size(), 0, &line)) << "the transmission ends";
+    ASSERT_TRUE(transmit(250, {}, &line)) << "the transmission ends";
     EXPECT_EQ(host_.next, host_.words.size()) << "every host word was taken";
     const std::vector<Bytes> want = decode_file("src.g3");
     ASSERT_GE(want.size(), size_t(kRows));
@@ -313,16 +335,10 @@
     REQUIRE_TOOLS("pbmtog3", "fax2tiff", "tifftopnm");
     Bytes g3 = page_g3();
     ASSERT_GT(g3.size(), size_t(kRows));
-    // The hold comes right before the byte that ends the end-of-line of
-    // row 151, so row 150 has gone whole; an odd cut gets a zero byte of
-    // fill in front of that end-of-line, to keep the host's words whole.
-    const size_t cut = eol_byte(g3, kRows / 2 + 1);
-    ASSERT_LT(cut, g3.size());
-    if (cut % 2)
-        g3.insert(g3.begin() + long(cut), 0x00);
+    const size_t at = words_before_eol(&g3, kRows / 2 + 1);
     host_.words = words_of(g3);
     std::vector<int16_t> line;
-    ASSERT_TRUE(transmit(kRows / 2, (cut + 1) / 2, kRows / 2, &line)) << "the transmission ends";
+    ASSERT_TRUE(transmit(kRows / 2, {Hold{at, kRows / 2}}, &line)) << "the transmission ends";
     EXPECT_EQ(host_.next, host_.words.size());
     const std::vector<Bytes> want = decode_file("src.g3");
     ASSERT_GE(want.size(), size_t(kRows));
@@ -339,4 +355,37 @@
     }
 }
 
+// The data held back twice, after row 100 and after row 200: white rows
+// fill each hold, and none come between the holds or after the second.
+TEST_F(FaxmFill, WhiteLinesFillEachOfTwoHolds)
+{
+    REQUIRE_TOOLS("pbmtog3", "fax2tiff", "tifftopnm");
+    constexpr int kThird = kRows / 3;
+    Bytes g3 = page_g3();
+    ASSERT_GT(g3.size(), size_t(kRows));
+    // In page order: a byte put in for the first hold moves the second.
+    const size_t first = words_before_eol(&g3, kThird + 1);
+    const size_t second = words_before_eol(&g3, 2 * kThird + 1);
+    host_.words = words_of(g3);
+    std::vector<int16_t> line;
+    ASSERT_TRUE(transmit(kThird, {Hold{first, kThird}, Hold{second, kThird}}, &line)) << "the transmission ends";
+    EXPECT_EQ(host_.next, host_.words.size());
+    const std::vector<Bytes> want = decode_file("src.g3");
+    ASSERT_GE(want.size(), size_t(kRows));
+    const std::vector<Bytes> got = decode(line);
+    size_t at = 0;
+    for (size_t y = 0; y < want.size(); ++y) {
+        if (y == size_t(kThird) || y == size_t(2 * kThird)) {
+            const size_t hold = at;
+            while (at < got.size() && white(got[at]))
+                ++at;
+            EXPECT_GT(at, hold) << "white rows in the hold before row " << y;
+        }
+        ASSERT_LT(at, got.size()) << "row " << y;
+        ASSERT_EQ(got[at], want[y]) << "row " << y;
+        ++at;
+    }
+    EXPECT_EQ(at, got.size()) << "no rows past the page";
+}
+
 }  // namespace
